The geometry tests change the shared layout numbers and put the 1620x2160 layout back by hand at the end. A test that leaves early, or a new one that forgets that last call, leaves later tests with a foreign layout. Make the restoring automatic.

The checks also have gaps. The size predicates are not tested at their limits, list columns are tested only with the wide margin of 100, and the frame table accepts wrong numbers if the same mistake is in the code. Please cover these cases and keep the existing checks.

The layout values in `ui` are process-wide variables, and `Setup` overwrites them. Each test that picks another frame therefore ends with `ui::Setup(1620, 2160)`. That works today because these tests use `EXPECT_EQ`, which records a failure and carries on. It stops working once a test uses an `ASSERT_` macro, returns early or throws, because the last statement is then skipped. The next test starts with the wrong frame and may fail for a reason that has nothing to do with it.

The restoring belongs in a destructor. I want a small class, `Frame`, whose constructor calls `ui::Setup(w, h)` and whose destructor calls `ui::Setup(1620, 2160)`. A test then declares the frame it wants, and leaving the scope by any ordinary route puts the portrait layout back. Copying is deleted, because a copy would restore the layout a second time at an unexpected moment.

A googletest fixture with `TearDown` would be the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the suites would have to be converted or renamed together. A fixture also restores only once per test, whereas the table loop and the predicate loop go through several frames in one test. A scoped object fits both the loops and the single-frame tests, and it leaves the existing suite and test names alone.

`Frame` returns to 1620x2160 rather than to whatever layout was active before. This keeps the rule that the tests follow today, and it needs no saved state. The consequence is that two `Frame` objects must not be nested, since the inner one would leave portrait values behind for the rest of the outer scope. The comment on the class has to say so. The call inside the class stays qualified as `ui::Setup`, like the calls in the tests, where googletest's own base class has a member named `Setup`.

The second weakness is in the table test. It compares `current()` with literal numbers, so it detects any change, but it cannot tell a sensible number from a bad one. Take the 1920x1080 entry, where `cellW` is 361 and `gridCols` is 5. If `Setup` produced 371 and somebody copied 371 into the table, the present test would pass. Five cells of 371 take 1855 pixels, although only 1920 - 2 * 56 = 1808 lie between the margins.

A separate test can state the relations directly for the same four device sizes. A row height is the list height divided by the rows in one column. The grid page is columns times rows, and a cell is its whole-number share of the width between the margins and of the list height. A thumbnail must be smaller than its cell, and the text block must be centred. With the wrong 371, the relation for `cellW` gives 1808 / 5 = 361 and the test fails. With the portrait numbers, the list is 1990 - 380 = 1610 high and five rows give 322, which is the `rowH` that `portrait` holds.

I restrict these relations to the four device frames. The 500x400 frame in `NarrowLandscapeKeepsOneGridColumn` exists to show that the column count does not drop to zero. A thumbnail probably does not fit sensibly in a layout that small, so demanding the full set of relations there would assert something that nobody has promised. That test keeps its two checks and only gets its frame through the new class.

The predicates have exact limits that the four present frames do not reach. `small()` compares the shorter side with 1300 using a strict less-than, `narrow()` does the same with the width, and `wide()` requires the height to be strictly less than the width. The shorter sides tested today are 1620 and 1080. If `small()` accepted 1300 as well, or if a square frame counted as wide, the present test would still pass.

Three more frames settle this. A 1300x1300 frame must give false for all three predicates, which pins the strict comparison in each of them. A 1299x1700 frame must be small and narrow but not wide, one pixel below the limit. A 1700x1299 frame must be wide and small but not narrow, which shows again that `small()` looks at the shorter side and `narrow()` at the width. The failure messages should print both dimensions, since a width alone describes the frame poorly. The comment that calls 1920x1080 the last frame also needs new wording, because it will no longer be last.

The column test uses only 2160x1620 and 1620x2160, and both have a margin of 100. A `column` that used a fixed 100 instead of `margin` would pass it. On a 1080x1920 frame the margin is 56, so the single column must run from 56 to 1024, while the fixed margin would give 100 to 980. On 1920x1080 there are two columns of (1920 - 112 - 60) / 2 = 874 pixels, so the expected ranges are 56 to 930 and 990 to 1864. The last value is 1920 - 56, so the second column ends at the right margin.

The present column test also switches to portrait halfway through. I prefer to move that check into its own test, with an explicit 1620x2160 frame. Its expected range of 100 to 1520 stays the same, and the landscape checks then keep one frame for the whole test. For the smaller devices, an inner block ends the portrait frame before the landscape frame begins, so the two objects do not overlap.

All of this stays on the test side, and no layout value changes. The comment at the top of the tests must describe the new rule, because it currently tells authors to finish by calling `Setup` themselves. I have derived the expected numbers from the existing table and from the formulas above, but I have not read the body of `column`, so its use of `margin` is an inference that the new test will confirm.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout numbers that Setup derives from the screen size, and the helpers built on
- * them. The numbers are shared global state, so tests that call Setup finish by setting 1620x2160
- * again, or later tests would run with a foreign layout.
+ * them. The numbers are shared global state, so tests change them only through Frame, which sets
+ * 1620x2160 again at the end of its scope. Otherwise later tests would run with a foreign layout.
  */
 #include "ui/geometry.h"
 
@@ -31,6 +31,16 @@
 // Taken during static initialisation, before any test has called Setup.
 const Geometry initial = current();
 
+// Lays out a frame of w x h pixels for one scope. The destructor sets 1620x2160 again, even when
+// the test leaves early. It does not return to an outer Frame, so two of them must not be nested.
+class Frame {
+ public:
+  Frame(int64_t w, int64_t h) { ui::Setup(w, h); }
+  ~Frame() { ui::Setup(1620, 2160); }
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+};
+
 const Geometry portrait{1620, 2160, 100, 380, 1990, 1, 60, 5,   322, 10, 161, 130,
                         1360, 2000, 290, 390, 3,    3, 9,  473, 536, 1,  8,   {100, 64, 330, 150}};
 
@@ -48,20 +58,38 @@
        1400, 920,  223, 300, 5,   1, 5,  361, 610, 2, 4,   {56, 64, 286, 150}},
   };
   for (const Geometry& want : table) {
-    ui::Setup(want.screenW, want.screenH);
+    const Frame frame(want.screenW, want.screenH);
     EXPECT_EQ(current(), want) << want.screenW << "x" << want.screenH;
   }
-  ui::Setup(1620, 2160);
+}
+
+TEST(Setup, ValuesFitTogether) {
+  // The table above accepts any number that is copied into it from Setup. These relations also
+  // catch a number that does not suit the others.
+  for (const auto& [w, h] : std::vector<std::pair<int64_t, int64_t>>{
+           {1620, 2160}, {2160, 1620}, {1080, 1920}, {1920, 1080}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const Frame frame(w, h);
+    const int64_t listH = listBottom - listTop;
+    EXPECT_EQ(rowH, listH / (perPage / cols));
+    EXPECT_EQ(relRowH, listH / (relPerPage / cols));
+    EXPECT_EQ(gridPerPage, gridCols * gridRows);
+    EXPECT_EQ(cellW, (w - 2 * margin) / gridCols);
+    EXPECT_EQ(cellH, listH / gridRows);
+    EXPECT_LT(thumbW, cellW);
+    EXPECT_LT(thumbH, cellH);
+    // The text is centred: the space on its right is as wide as textX.
+    EXPECT_EQ(2 * textX + textW, w);
+  }
 }
 
 TEST(Setup, StartsWithThePortraitValues) { EXPECT_EQ(initial, portrait); }
 
 TEST(Setup, NarrowLandscapeKeepsOneGridColumn) {
   // So narrow a frame must still get one column, as zero would leave cellW without a divisor.
-  ui::Setup(500, 400);
+  const Frame frame(500, 400);
   EXPECT_EQ(gridCols, 1);
   EXPECT_EQ(cellW, 500 - 2 * 56);
-  ui::Setup(1620, 2160);
 }
 
 TEST(Setup, Predicates) {
@@ -69,28 +97,46 @@
     int64_t w, h;
     bool wide, small, narrow;
   };
-  // The last frame shows that small and narrow differ: 1920x1080 is small but has enough width.
+  // 1920x1080 shows that small and narrow differ: it is small but has enough width. The frames
+  // after it stand at the limits: 1300 is neither small nor narrow, 1299 is, and a square is not
+  // wide.
   for (const Case& c : std::vector<Case>{{1620, 2160, false, false, false},
                                          {2160, 1620, true, false, false},
                                          {1080, 1920, false, true, true},
-                                         {1920, 1080, true, true, false}}) {
-    ui::Setup(c.w, c.h);
-    EXPECT_EQ(wide(), c.wide) << c.w;
-    EXPECT_EQ(small(), c.small) << c.w;
-    EXPECT_EQ(narrow(), c.narrow) << c.w;
+                                         {1920, 1080, true, true, false},
+                                         {1300, 1300, false, false, false},
+                                         {1299, 1700, false, true, true},
+                                         {1700, 1299, true, true, false}}) {
+    const Frame frame(c.w, c.h);
+    EXPECT_EQ(wide(), c.wide) << c.w << "x" << c.h;
+    EXPECT_EQ(small(), c.small) << c.w << "x" << c.h;
+    EXPECT_EQ(narrow(), c.narrow) << c.w << "x" << c.h;
   }
-  ui::Setup(1620, 2160);
 }
 
 TEST(Column, SplitsTheListWidth) {
-  ui::Setup(2160, 1620);
+  const Frame frame(2160, 1620);
   // colW = (2160 − 200 − 60) / 2 = 950.
   EXPECT_EQ(column(0), std::make_pair(int64_t{100}, int64_t{1050}));
   // The second column starts one gutter of 60 after the first and ends at the right margin, 2160 -
   // 100.
   EXPECT_EQ(column(1), std::make_pair(int64_t{1110}, int64_t{2060}));
-  ui::Setup(1620, 2160);
+}
+
+TEST(Column, SpansThePortraitList) {
+  const Frame frame(1620, 2160);
   EXPECT_EQ(column(0), std::make_pair(int64_t{100}, int64_t{1520}));
+}
+
+TEST(Column, FollowsTheSmallerMargin) {
+  {
+    const Frame frame(1080, 1920);
+    EXPECT_EQ(column(0), std::make_pair(int64_t{56}, int64_t{1024}));
+  }
+  // colW = (1920 - 112 - 60) / 2 = 874.
+  const Frame frame(1920, 1080);
+  EXPECT_EQ(column(0), std::make_pair(int64_t{56}, int64_t{930}));
+  EXPECT_EQ(column(1), std::make_pair(int64_t{990}, int64_t{1864}));
 }
 
 TEST(Rect, HalfOpen) {
